GroupRecorder handles the two extremes of its minimum interval badly. With an interval of zero, a second change that arrives at the same clock reading is still held back for a flush. With a huge interval such as Clock::duration::max(), the due time of a held change overflows, so next_flush() can return a meaningless instant. An interval of zero or less should mean no limit, with rate_limited() returning false. An interval that runs past the end of the clock should record just the first value of each name. Later changes then stay pending, and next_flush() reports no time for them.

The constructor creates a limiter whenever an interval is given, whatever its value. A change that the limiter refuses is parked in pending_ with a due time, which is the name's last pass plus the interval plus one clock tick. That arithmetic suits an interval of a second or ten seconds. It fits neither a zero interval nor one that is meant never to end, although both are natural things to configure for a group.

I start with zero. RateLimiter lets a known key through when strictly more than min_interval has passed, so a zero interval still refuses a change whose clock reading equals that of the last pass. Suppose a name passes at 10.0 s with "1" and changes to "2" while the clock still reads 10.0 s. Today "2" is held, and it falls due one tick after 10.0 s. It then needs a flush to become a record, although the group asked for no waiting at all.

The other extreme is worse. Take Clock::duration::max() as the interval, a first pass at 10.0 s and a change at 10.5 s. The sum of 10.0 s, the interval and one tick does not fit in the clock's signed representation, so the addition is undefined behaviour. In practice it probably wraps to an instant far in the past. next_flush() then returns that instant, and flush() regards the value as due at once.

What follows is a timer that gets no rest. The limiter should still refuse the name, and the header sets kFlushRetry to 1 ms for a pending value that is refused at its due time. The loggers take their select deadline straight from next_flush(), so the group would probably wake about every millisecond without ever writing anything. Recording just the first value of each name is a reasonable wish, and it should cost nothing after that first record.

For zero, the simplest remedy is in the constructor: I create the limiter only when the interval is greater than zero. The class already has a mode without a limiter, in which every change is recorded at once, and that is what a zero interval asks for. In the example above, "2" is now returned directly by on_pair. A negative interval takes the same path. It makes little sense as a limit, and the limiter would hardly ever refuse anything with it anyway.

This has one side effect that callers can notice: rate_limited() is now false for such a group, because it reports whether a limiter exists. I think that is the honest answer, since nothing is limited. I still have to check that no caller uses rate_limited() to learn whether an interval was configured, which is a different question.

For the long interval, I move the due time into a small function, due_after, which tests the range before it adds. The comparison is between the last pass since the epoch and Clock::duration::max() minus the interval. The subtraction cannot overflow, because a limiter now exists only for an interval above zero. If the last pass is at or beyond the difference, the result is kNeverDue, which is Clock::time_point::max(). With a pass at 10.0 s and the maximum interval, the difference is zero, so the value is never due. With a 1 s interval the difference is enormous, and the due time remains 11.0 s plus one tick.

I considered clamping the interval in the constructor to some large but safe length. That would avoid the overflow, but it needs an arbitrary limit, and next_flush() would still hand the loggers a deadline centuries away. Whether their timer copes with such a deadline is a separate question that I prefer not to raise. Returning no time at all is a result that next_flush() already has, and the loggers must already deal with it whenever nothing is pending.

Another choice is to discard a change that can never be recorded. I keep it in pending_ instead, because the header promises that a held-back change is kept as the name's pending value, and pending() then still shows that something is being withheld. The cost is bounded, since pending_ has at most one entry per name and a newer change replaces the older one. A return to the recorded value also still removes the entry, as it does for any other interval.

Because kNeverDue is an ordinary time_point, both loops that read held.due have to know about it. next_flush() skips such entries, so a group with nothing else pending reports no deadline. flush() skips them too. With a real clock the comparison with now would already exclude them, but a test can inject a clock that reads time_point::max(), and the value must not count as due even then. The limiter itself also has to cope with the maximum interval. It probably compares the time since the last pass with the interval, which is safe, but I need to confirm that it does not add the two.

Tests should pin down both extremes with the injected clock. For zero, two different values at one clock reading should both come back from on_pair, with next_flush() empty and rate_limited() false. For Clock::duration::max(), the first value should be recorded and the second refused, with pending() at 1, next_flush() empty and flush() returning nothing after the clock has moved on by hours. The existing expectation of a due time 1000 ms plus one tick after the start guards the ordinary case, and it should hold unchanged.

@@ -3,6 +3,11 @@
  * back. on_pair asks the change tracker, then the limiter, and either returns a record through
  * take or parks the value in pending_. next_flush gives the earliest due time, and flush releases
  * what has fallen due, again through take, which keeps recorded_ and pending_ in step.
+ *
+ * Both ends of the interval's range have a plain meaning. An interval of zero or less is no limit,
+ * as if none were given. An interval that runs past the last instant of the clock, such as
+ * Clock::duration::max(), never ends: the first value of each name is recorded and no other, and
+ * later changes stay in pending_ without ever falling due.
  */
 #include "samplejournal/recorder.hpp"
 
@@ -10,10 +15,33 @@
 
 namespace vardel::samplejournal {
 
+namespace {
+
+using Clock = GroupRecorder::Clock;
+
+// The due time of a held value whose name the limiter will not let through again. flush and
+// next_flush both leave such a value out, so no timer is ever set for it.
+constexpr Clock::time_point kNeverDue = Clock::time_point::max();
+
+// The first instant at which the limiter lets a name through again after `last_pass`: one clock
+// tick past the interval, because it asks for strictly more. kNeverDue when the clock cannot
+// express that instant; the range is tested before adding, since signed overflow is undefined.
+// `interval` must be above zero, which the constructor sees to.
+Clock::time_point due_after(Clock::time_point last_pass, Clock::duration interval) {
+  const Clock::duration latest_pass = Clock::duration::max() - interval;
+  if (last_pass.time_since_epoch() >= latest_pass) return kNeverDue;
+  return last_pass + interval + Clock::duration(1);
+}
+
+}  // namespace
+
 // The limiter gets the same clock function, so its readings and those in last_pass_ can be
-// compared.
+// compared. An interval of zero gets no limiter: the limiter lets a name through only after
+// strictly more than the interval, so it would hold back a second change at the same reading.
 GroupRecorder::GroupRecorder(std::optional<Clock::duration> min_interval, Now now) : now_(std::move(now)) {
-  if (min_interval) limiter_.emplace(*min_interval, now_);
+  if (min_interval && *min_interval > Clock::duration::zero()) {
+    limiter_.emplace(*min_interval, now_);
+  }
 }
 
 Record GroupRecorder::take(std::string_view name, std::optional<std::string_view> value) {
@@ -45,10 +73,11 @@
       pending_.erase(key);
     } else {
       // With a 1 s interval, a pass at 10.0 s and a change at 10.5 s, the value falls due one
-      // clock tick after 11.0 s. at() throws when no pass is mirrored, so the limiter must have
+      // clock tick after 11.0 s. With an interval that never ends it is kept all the same, so
+      // pending() still counts it. at() throws when no pass is mirrored, so the limiter must have
       // let this name through before.
       pending_[key] = Held{value ? std::optional<std::string>(std::string(*value)) : std::nullopt,
-                           last_pass_.at(key) + limiter_->min_interval() + Clock::duration(1)};
+                           due_after(last_pass_.at(key), limiter_->min_interval())};
     }
     return std::nullopt;
   }
@@ -70,6 +99,8 @@
   // map has no order.
   std::vector<std::string> due;
   for (const auto& [name, held] : pending_) {
+    // Tested by itself, so that it holds even for a clock that reads its last instant.
+    if (held.due == kNeverDue) continue;
     if (held.due <= now) due.push_back(name);
   }
   std::sort(due.begin(), due.end());
@@ -90,6 +121,8 @@
 std::optional<GroupRecorder::Clock::time_point> GroupRecorder::next_flush() const {
   std::optional<Clock::time_point> earliest;
   for (const auto& [name, held] : pending_) {
+    // Not a deadline: a caller that waits for it would set a timer for the end of the clock.
+    if (held.due == kNeverDue) continue;
     if (!earliest || held.due < *earliest) earliest = held.due;
   }
   return earliest;
